Loading the game menu, options window, rank board and replay bar is spelled out window by window. Each block checks whether the layout is already loaded, although the loading helper makes the same check again. Positioning and hiding are separate steps that each block has to remember. Release keeps layouts and window pointers in two lists that must be kept in agreement by hand.

Loading, placing and releasing a menu window should each be written once, with every window stating only what is particular to it. Load order, failure result, window positions and repeated calls must behave as they do today.

I start with what LoadMenuLayouts does now. For the game menu, the options window and the rank board it tests the layout pointer, constructs the window inside the call to LoadWindow, returns 0 if that call fails, and then calls Centre and Stow as that window needs. The replay bar has the same shape, with its layout test folded into the replay condition and no placement afterwards. Four blocks therefore repeat one sequence with small differences.

The layout test exists twice. LoadWindow begins with its own check of layout, and when the layout is present it deletes the window it was handed and returns true. Each call in LoadMenuLayouts sits behind an outer test of the same pointer, so that branch is never taken from there. A reader has to compare both places to learn which check protects a repeated call.

The inner check is awkward because of the parameter called made. The caller has already run new by the time LoadWindow can decide that no window is needed, so the helper has to clean up an object that should not exist. The outer guards hide this cost, but they are also the reason the sequence cannot shrink. The underlying cause is that construction happens on the wrong side of the check.

I therefore pass LoadWindow a callable that makes the window, and call it only after the layout test. With that, a single check is enough, the delete disappears, and the outer guards can go. The lambdas capture by reference and run inside the call, so the references to match, host and length are valid for as long as they are used.

Placement is the second repeated part. The game menu and the options window are centred and then stowed, the rank board is only stowed, and the replay bar gets neither. Today that is expressed by which calls follow each load, so a forgotten Stow looks the same as a deliberate omission. I name the three cases in a small Placement enum, and each load has to state one of them.

I considered two bool parameters, one for centring and one for stowing. They would allow a centred window that is not stowed, which no menu window uses, and two bare booleans at a call site say little. I also considered a table of all four windows. The window types and constructor arguments differ, so a table would need type erasure or casts, and GetResource currently receives the concrete window pointer. A template keeps that pointer type as it is.

Order matters inside the helper. The window pointer is assigned before GetResource runs, as it is now, in case loading the layout reaches back to the HUD; I have not established that it does, so I keep the sequence. Placement comes only after a successful load, because Centre reads the window's size, which probably comes from the layout. Centring still comes before hiding and sending to the back.

A failed layout keeps its present meaning. LoadWindow sets the window pointer back to null and returns false without deleting the window, because its comment says that a layout that fails takes its window with it. Adding a delete there would risk freeing the window twice. LoadMenuLayouts then returns 0, which the play screen treats as a failed load.

Take a match that is not a replay, where the options layout fails on the first call. Under the present lines the game menu is loaded, centred and stowed, m_optionsWindow and m_optionsLayout end as null, and the result is 0 before the rank board is tried. The new lines give the same state and the same 0. On a second call LoadWindow finds m_gameMenuLayout set, returns true without making a window, and tries the options again.

For placement, take a 400 by 300 game menu on a 1024 by 768 back buffer. The SetPosition line gives (1024 - 400) * 0.5 = 312 and (768 - 300) * 0.5 = 234, so the window stands at (312, 234) and is then hidden. Placement::CentredStowed leads to the same two calls in the same order. On a repeated call neither version moves the window, because placement is skipped along with loading.

Stow has a null check that no longer serves anything. Its only route is now through Place, which LoadWindow calls after a layout has loaded for a window it has just made. Centre already dereferences its argument without a check, so removing the test also makes the two helpers agree. If a null pointer ever arrived there it would be a programming error and not a state to tolerate silently.

ReleaseMenuLayouts has the matching weakness: a loop over four layout pointers, followed by four separate assignments to the window pointers. A window added to one list and missed in the other would keep a pointer after its layout is gone. ReleaseWindow takes the pair, releases the layout and clears both pointers. It still deletes no window itself, and the layouts are released in the same order as before.

Two small differences in timing remain. Each window pointer is cleared right after its own layout is released, not after all four, which only matters if releasing one layout looks at another menu window; that is unlikely, but worth checking. In a replay, replayMatchLength is also read on a repeated call even though the bar exists. It is a plain read whose value is then unused, so the existing bar keeps the length it was built with.

A test should call LoadMenuLayouts twice and check that the window pointers returned by the HUD are the same after both calls, and that a window moved in between stays where it was put. It should check that the replay bar exists only when gameMode is GameMode::Replay, and that the first three windows are hidden after loading. After a release the four accessors should return null, and a later load should bring the windows back. A missing options layout should give 0 with the game menu still present.

@@ -20,26 +20,15 @@
 
 namespace {
 
-// Loads a window's layout; a layout that fails takes its window with it.
-template <typename Window>
-bool LoadWindow(Window*& window, CResource*& layout, Window* made, const char* name) {
-    // A layout that is already loaded keeps its window: the freshly made one is deleted and true
-    // is returned, so a repeated call creates nothing.
-    if (layout) {
-        delete made;
-        return true;
-    }
-    window = made;
-    layout = g_pResourceManager->GetResource(name, RES_LAYOUT, window, 1);
-    if (layout) return true;
-    // On failure the window pointer goes back to null, so the HUD's null checks skip that window.
-    window = nullptr;
-    return false;
-}
+// What happens to a window once its layout has loaded.
+enum class Placement {
+    AsLaidOut,      // left as its layout makes it
+    Stowed,         // hidden behind the others, where its layout puts it
+    CentredStowed,  // centred in the back buffer, then hidden behind the others
+};
 
 // Hidden behind the other windows of the lower layer until asked for.
 void Stow(CUiWindow* window) {
-    if (!window) return;
     // The window is hidden first and then sent behind the others.
     g_pUiManager->ShowWindow(window, false);
     g_pUiManager->SendToBack(window);
@@ -53,6 +42,40 @@
     window->SetPosition((width - window->Size().x) * 0.5f, (height - window->Size().y) * 0.5f);
 }
 
+void Place(CUiWindow* window, Placement placement, const IScreenHost& host) {
+    if (placement == Placement::AsLaidOut) return;
+    if (placement == Placement::CentredStowed) Centre(window, host);
+    Stow(window);
+}
+
+// Loads a window's layout and places the window that make returns; a layout that fails takes its
+// window with it.
+template <typename Window, typename Make>
+bool LoadWindow(Window*& window, CResource*& layout, const char* name, Placement placement,
+                const IScreenHost& host, Make make) {
+    // A layout that is already loaded keeps its window where it stands: make is not called, so a
+    // repeated call creates nothing.
+    if (layout) return true;
+    window = make();
+    layout = g_pResourceManager->GetResource(name, RES_LAYOUT, window, 1);
+    if (!layout) {
+        // The window pointer goes back to null, so the HUD's null checks skip that window.
+        window = nullptr;
+        return false;
+    }
+    Place(window, placement, host);
+    return true;
+}
+
+// Releases a window's layout and clears both pointers. The window is only forgotten here, not
+// deleted: it goes with its layout.
+template <typename Window>
+void ReleaseWindow(Window*& window, CResource*& layout) {
+    g_pResourceManager->ReleaseResource(layout);
+    layout = nullptr;
+    window = nullptr;
+}
+
 }  // namespace
 
 // The windows load in order, and the first failure returns 0 while keeping the ones already
@@ -60,47 +83,33 @@
 // missing. The rank board is stowed but not centred, and the replay bar is neither centred nor
 // stowed and is loaded only for a replay.
 int CPlayHud::LoadMenuLayouts() {
-    if (!m_gameMenuLayout) {
-        if (!LoadWindow(m_gameMenu, m_gameMenuLayout, new CGameMenuWindow(m_play.Match(), m_host.get()),
-                        kGameMenuLayout))
-            return 0;
-        Centre(m_gameMenu, m_play.Host());
-        Stow(m_gameMenu);
-    }
-    if (!m_optionsLayout) {
-        if (!LoadWindow(m_optionsWindow, m_optionsLayout,
-                        new COptionsWindow(&m_play.Host().Options(), m_play.Host().OptionsTarget()), kOptionsLayout))
-            return 0;
-        Centre(m_optionsWindow, m_play.Host());
-        Stow(m_optionsWindow);
-    }
-    if (!m_rankBoardLayout) {
-        if (!LoadWindow(m_rankBoard, m_rankBoardLayout, new CPlayerRankWindow(m_play.Match(), m_host.get()),
-                        kRankBoardLayout))
-            return 0;
-        Stow(m_rankBoard);
-    }
-    if (m_play.Match().World().gameMode == GameMode::Replay && !m_replayControlLayout) {
+    CMatch& match = m_play.Match();
+    IScreenHost& host = m_play.Host();
+    if (!LoadWindow(m_gameMenu, m_gameMenuLayout, kGameMenuLayout, Placement::CentredStowed, host,
+                    [&] { return new CGameMenuWindow(match, m_host.get()); }))
+        return 0;
+    if (!LoadWindow(m_optionsWindow, m_optionsLayout, kOptionsLayout, Placement::CentredStowed, host,
+                    [&] { return new COptionsWindow(&host.Options(), host.OptionsTarget()); }))
+        return 0;
+    if (!LoadWindow(m_rankBoard, m_rankBoardLayout, kRankBoardLayout, Placement::Stowed, host,
+                    [&] { return new CPlayerRankWindow(match, m_host.get()); }))
+        return 0;
+    if (match.World().gameMode == GameMode::Replay) {
         // The session's match length goes to the replay bar when it is built.
         const float length = m_play.Match().Session().replayMatchLength;
-        if (!LoadWindow(m_replayControl, m_replayControlLayout,
-                        new CReplayControlWindow(m_play.Match(), m_host.get(), length), kReplayControlLayout))
+        if (!LoadWindow(m_replayControl, m_replayControlLayout, kReplayControlLayout, Placement::AsLaidOut, host,
+                        [&] { return new CReplayControlWindow(match, m_host.get(), length); }))
             return 0;
     }
     return 1;
 }
 
 void CPlayHud::ReleaseMenuLayouts() {
-    // Each of the four layout pointers is released and cleared. The window pointers are then only
-    // cleared, not deleted.
-    for (CResource** layout : {&m_gameMenuLayout, &m_optionsLayout, &m_rankBoardLayout, &m_replayControlLayout}) {
-        g_pResourceManager->ReleaseResource(*layout);
-        *layout = nullptr;
-    }
-    m_gameMenu = nullptr;
-    m_optionsWindow = nullptr;
-    m_rankBoard = nullptr;
-    m_replayControl = nullptr;
+    // In the order they were loaded.
+    ReleaseWindow(m_gameMenu, m_gameMenuLayout);
+    ReleaseWindow(m_optionsWindow, m_optionsLayout);
+    ReleaseWindow(m_rankBoard, m_rankBoardLayout);
+    ReleaseWindow(m_replayControl, m_replayControlLayout);
 }
 
 void CPlayHud::UpdateMenuWindows() {
